When two instances of the program run at once with the default trace file name, both write to the same file. The second one empties it at its first line, and the two then overwrite each other's text, so failures we wanted on record are lost. Each running instance, up to 99, should get a trace file of its own under the default name, with a number added when the plain name is taken. Beyond that, the usual stderr message is enough. `TLog::FileName()` should report the file really in use once it is open. A name given through `SetFileName` must be used exactly as given.

The default name is built from `DocumentsFolder()` and `ProgramName() + ".txt"`, so it depends only on the user and the program. Nothing in it tells one running process from another. `Write` then opens that name with `std::fopen(..., "wb")`, which empties an existing file without asking whether somebody is still writing to it. Two instances started by the same user therefore meet in one file.

The damage goes beyond mixed lines. Suppose instance A has written 200 bytes to `/home/u/Documents/tool.txt`, and instance B then logs its first line. B's `fopen` cuts the file to length 0 and B writes at offset 0. A still has its own position, 200, so its next line lands there and leaves a gap of zero bytes if B has written less than that. If B has written more, A's line overwrites B's text. A's first 200 bytes are gone in either case. These lines record failures that are deliberately not shown to the user, such as the warnings from the password coding, so the file is probably the one place to find them.

Opening with "ab" instead would stop the overwriting, but the header promises a file created anew at the first line, and append mode would let it grow from run to run. Putting the process id into the name would separate the instances too, but then every run leaves another file in the documents folder, and the usual single instance would lose its predictable name. I prefer to keep the plain name for the first instance and number only those that find it taken: `tool.txt`, then `tool-2.txt`, then `tool-3.txt`. The numbers become free again when the processes end, so the set of files stays small.

To know whether a name is taken I use `flock` with `LOCK_EX | LOCK_NB` on the opened file. The kernel drops the lock when the last descriptor of that open file goes away, including after a crash, so no stale marker needs cleaning up. A separate lock file or a stored process id would need exactly that cleaning. The lock also needs no extra bookkeeping when the name changes, because `SetFileName` already closes the open file.

The order of operations matters. Opening with `O_TRUNC`, or with `fopen` in "wb" mode, would empty the other instance's file before I could find out that it is locked. So the file is opened with `O_WRONLY | O_CREAT`, then locked, and only then cut with `ftruncate`. If two instances open the same name at the same moment, one of them gets the lock and the other moves on to the next number without having touched the contents.

I also pass `O_CLOEXEC`. A `flock` belongs to the open file description, which a forked child shares, and the program does start other programs. Without the flag, a long-running child could keep `tool.txt` locked after its parent has ended, and the next start would take `tool-2.txt` for no good reason.

Only `EWOULDBLOCK` from `flock` counts as taken. Any other error most likely means that the file system does not support locks, and then the file is used unlocked, which is no worse than today. Similarly, `ftruncate` answers `EINVAL` for something that is not a regular file, for example when the default name is a link to `/dev/null`. There is nothing to empty there, so I accept that error and continue. Other failures of `ftruncate` count as a failed open.

The numbering must apply to the default name alone. Somebody who calls `SetFileName` expects that exact file, and the stream tests do set a name of their own and then clear it with an empty one. `FileName()` stores the default in the same field as a given name, so afterwards the two cannot be told apart. That is why the state gets a `DefaultName` flag, set where the default is filled in and cleared by `SetFileName`. An explicit name still goes through `fopen` with "wb", and after an empty name the search starts again from the plain default.

The opening step now needs both the name and the flag, and they must belong together. At present `Write` calls `FileName()` before taking the lock, because that function takes the same mutex. Another thread can call `SetFileName` in between, and the file is then opened under the old name while the state holds the new one. Moving the default into `SettleFileName`, which expects the caller to hold the lock, lets `Write` settle the name and open the file in one locked section. This closes that gap as well, and the comment about the thread blocking on itself no longer has a purpose.

`FileName()` has to follow the outcome. Before the first line it answers the plain default, since nothing has been opened and no number is known. Once `Write` has opened `tool-2.txt`, that name is stored and `FileName()` returns it. If a candidate cannot be opened for a reason other than being in use, the search stops there, and the existing stderr message names that candidate. This keeps an unwritable folder from causing 99 attempts.

There has to be some upper limit, and I set it at 99 instances. If all those names are taken, the file pointer stays null, so `Failed` is set and the message names the plain default. Further lines are dropped until `SetFileName` resets the state, as after any other failed open. That loses the trace of a hundredth instance, but it leaves the other 99 files intact.

A test can play the first instance within one process, because `flock` treats separately opened descriptions as rivals. It clears the name, asks `FileName()` for the default, writes a few bytes there through its own descriptor and locks it. After `TLog::Write("x")`, `FileName()` should end in `-2.txt` if that number is free, and the locked file should still hold its bytes; under the present code it would be emptied. A second case should lock an explicitly set file and check that `Write` still uses precisely that name.

@@ -3,15 +3,20 @@
  * A write builds its line, settles the file name, opens the file if it is not open yet, then
  * writes and flushes. Setting a name closes the open file and forgets an earlier failure, so the
  * next write creates the newly named file.
+ * A file under the default name stays locked while it is open. Another running instance of the
+ * program finds the lock and takes the next numbered name instead of emptying the file.
  */
 #include "framework/TraceLog.h"
 
 #include "framework/SysUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 struct TLogState {
     std::mutex Lock;
     std::string FileName;
+    bool DefaultName = false; // FileName was filled in by SettleFileName, not given by a caller
     std::FILE* File = nullptr;
     bool Failed = false; // the file could not be created: said once on stderr
 
@@ -58,6 +64,68 @@
     return std::filesystem::temp_directory_path();
 }
 
+// So many running instances of the program get a default file of their own.
+constexpr int MaxInstances = 99;
+
+enum class TOpenResult { Opened, InUse, Failed };
+
+// Fills in the default name when none is set. The caller holds the lock.
+void SettleFileName(TLogState& s)
+{
+    if (!s.FileName.empty())
+        return;
+    s.FileName = (DocumentsFolder() / (ProgramName() + ".txt")).string();
+    s.DefaultName = true;
+}
+
+// The base name itself for instance 1, then "name-2.txt", "name-3.txt" and so on beside it.
+std::string InstanceFileName(const std::filesystem::path& base, int instance)
+{
+    if (instance == 1)
+        return base.string();
+    const std::string name = fmt::format("{}-{}{}", base.stem().string(), instance, base.extension().string());
+    return (base.parent_path() / name).string();
+}
+
+// Opens and empties the file unless another process has it locked. It is emptied only after the
+// lock is held, so the lines of a running instance are never cut off.
+TOpenResult OpenLocked(const std::string& fileName, std::FILE*& file)
+{
+    // Close-on-exec: a started program would otherwise keep the lock after this process ends.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return TOpenResult::Failed;
+    // Any other error means that the file cannot be locked here; it is then used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return TOpenResult::InUse;
+    }
+    // EINVAL: not a regular file, so there is nothing to empty.
+    if (::ftruncate(fd, 0) == 0 || errno == EINVAL)
+        file = ::fdopen(fd, "wb");
+    if (!file) {
+        ::close(fd);
+        return TOpenResult::Failed;
+    }
+    return TOpenResult::Opened;
+}
+
+// Opens the file of the settled name; File stays null on failure. The caller holds the lock.
+void OpenFile(TLogState& s)
+{
+    if (!s.DefaultName) {
+        s.File = std::fopen(s.FileName.c_str(), "wb");
+        return;
+    }
+    for (int instance = 1; instance <= MaxInstances; ++instance) {
+        const std::string name = InstanceFileName(s.FileName, instance);
+        if (OpenLocked(name, s.File) != TOpenResult::InUse) {
+            s.FileName = name;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string TLog::FormatLine(unsigned long threadId, int year, int month, int day, int hour, int minute, int second,
@@ -76,6 +144,7 @@
         s.File = nullptr;
     }
     s.FileName = fileName;
+    s.DefaultName = false;
     s.Failed = false;
 }
 
@@ -83,8 +152,7 @@
 {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    if (s.FileName.empty())
-        s.FileName = (DocumentsFolder() / (ProgramName() + ".txt")).string();
+    SettleFileName(s);
     return s.FileName;
 }
 
@@ -96,18 +164,16 @@
     const std::string line = FormatLine(static_cast<unsigned long>(::syscall(SYS_gettid)), local.tm_year + 1900,
                                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                         text) + "\r\n";
-    // FileName takes the same non-recursive mutex, so it has to run before the lock below; called
-    // under that lock, the thread would block on itself.
-    const std::string fileName = FileName();
     auto& s = State();
     std::lock_guard lock(s.Lock);
     // After a failed open, further lines are dropped without another try until SetFileName resets
     // Failed.
     if (!s.File && !s.Failed) {
-        s.File = std::fopen(fileName.c_str(), "wb");
+        SettleFileName(s);
+        OpenFile(s);
         if (!s.File) {
             s.Failed = true;
-            std::fprintf(stderr, "Cannot create the trace file %s\n", fileName.c_str());
+            std::fprintf(stderr, "Cannot create the trace file %s\n", s.FileName.c_str());
         }
     }
     if (s.File) {
